The layering check tests only ever build a tree with one layer order, core round ui flow. A checker that ignored the build file and had that order built in would satisfy them just as well. Cover a second order with ui below round, so that the same includes between ui and round pass under one order and fail, naming the file, under the other.

The Tree constructor writes src/CMakeLists.txt with the fixed text set(TD_GAME_LAYERS core round ui flow). The layering script is probably meant to take its order from that list, since a fixture has little other reason to contain one. As long as the list is always the same, however, a passing result cannot distinguish a script that reads it from a script that hard-codes core, round, ui and flow. If someone reordered the layers in the real build file, a hard-coded checker would go on enforcing the old order, and these tests would not reveal it.

The order is a property of the whole fixture tree, so I make it an argument of the Tree constructor. The default is the present order, which means that a plain Tree still writes exactly the same CMakeLists.txt. A test could also overwrite that file through Write, but it would then have to repeat the set(TD_GAME_LAYERS ...) syntax, and the constructor would already have written a list that the test does not want. With the argument, the syntax stays in one place and a test states only the order. The constructor becomes explicit, because a string should not turn into a Tree silently.

The new test keeps the sources fixed and varies only the order. In the first case, ui/Menu.cpp includes round/Round.h and round/Round.cpp includes only core/GameData.h. Under core round ui flow that include runs down, so the exit status should be 0. Under core ui round flow the same line runs up, so the status should be 1 and the output should contain "ui/Menu.cpp:1 includes round/". Today the constructor writes the first order whatever the test wants, so the second result is not exercised.

The second case is the mirror image: round/Round.cpp includes ui/Menu.h, and ui/Menu.cpp includes only core/GameData.h. It passes under core ui round flow and fails under core round ui flow with "round/Round.cpp:1 includes ui/". I want both directions because a checker that always treats round as lower than ui fails both checks of the second order, while one that accepts everything between the two folders fails the checks for status 1. Each case writes both files itself, so the two folders never include each other and the order is the only possible cause of a failure.

Each order gets its own Tree, and therefore its own temporary directory, so nothing from the passing run can affect the failing one. The offending include stands on the first line of its file, which is why the expected text has the number 1. I also match the file and the folder instead of the status alone, because a script that broke for some unrelated reason could exit with 1 too. What still has to be checked is that the script accepts any order of the four names in that list, as its purpose suggests.

@@ -18,8 +18,9 @@
 
 struct Tree {
   TempDir dir;
-  Tree() {
-    Write("src/CMakeLists.txt", "set(TD_GAME_LAYERS core round ui flow)\n");
+  /// `layers` is the build file's list of game folders, lowest first.
+  explicit Tree(const std::string& layers = "core round ui flow") {
+    Write("src/CMakeLists.txt", "set(TD_GAME_LAYERS " + layers + ")\n");
     Write("src/platform/scene/Node.h", "#pragma once\n");
     Write("src/core/GameData.h", "#pragma once\n#include \"platform/scene/Node.h\"\n");
     Write("src/round/Round.cpp", "#include \"core/GameData.h\"\n");
@@ -70,5 +71,35 @@
   }
 }
 
+// The same sources pass or fail by the order the build file gives, not by one the script knows.
+TEST(LayeringCheck, TheOrderOfTheLayersComesFromTheBuildFile) {
+  const struct {
+    const char* name;
+    const char* round;
+    const char* ui;
+    const char* passes;
+    const char* fails;
+    const char* named;
+  } cases[] = {
+      {"ui includes round", "#include \"core/GameData.h\"\n", "#include \"round/Round.h\"\n",
+       "core round ui flow", "core ui round flow", "ui/Menu.cpp:1 includes round/"},
+      {"round includes ui", "#include \"ui/Menu.h\"\n", "#include \"core/GameData.h\"\n",
+       "core ui round flow", "core round ui flow", "round/Round.cpp:1 includes ui/"},
+  };
+  for (const auto& order : cases) {
+    SCOPED_TRACE(order.name);
+    std::string output;
+    Tree downward(order.passes);
+    downward.Write("src/round/Round.cpp", order.round);
+    downward.Write("src/ui/Menu.cpp", order.ui);
+    EXPECT_EQ(downward.Check(output), 0) << output;
+    Tree upward(order.fails);
+    upward.Write("src/round/Round.cpp", order.round);
+    upward.Write("src/ui/Menu.cpp", order.ui);
+    EXPECT_EQ(upward.Check(output), 1) << output;
+    EXPECT_NE(output.find(order.named), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace td
